Finding a character by index walks the text from its start, so in a long text an edit near the end steps over almost every character before it. Inserting text that ends in a lone lead byte ahead of other text also recounts the whole buffer. Please make lookups in the back half of the text step from the end, and limit that recount to the characters the insertion really shifts.

Bytes added through Reserve and Commit are also missing from GetCharCount today. They should be counted up to the text's NUL. Indexes must keep meaning the same characters.

CharPtr starts at Data() and calls GbkNextChar once per character until it reaches index or the NUL. The cost therefore depends only on how far the character is from the start. The edit control calls CharPtr and DeleteChar at the caret and at selection bounds, and a caret usually sits near the end of what has been typed. That is the worst position for a walk that can only go forward.

InsertText has a second walk over everything. When the inserted text ends with a lone lead byte and other text follows, that byte pairs with the next one and the code calls Recount, which runs CountFrom over the buffer from Data(). The pairing really shifts only a short stretch of characters, so most of that work confirms counts that were already right.

Walking backwards through GBK is awkward because a trail byte can have almost any value, including the value of a lead byte. One property makes it possible: a byte outside the range that IsGbkLeadByte accepts always ends a character, either as a single byte or as a trail byte. A run of lead-range bytes that follows such a byte, or the start of the text, therefore begins on a character bound. The parity of the run then says how its bytes pair up.

PreviousChar uses this. It takes the last byte before p and measures the run of lead-range bytes in front of it. An odd run means the last byte is the trail of a pair, and an even run means it stands by itself. This also covers a lone lead byte at the end of the text, because such a byte has an even run before it.

Measuring the run on every step would be quadratic in Chinese text, where both bytes of most characters fall in the lead range. The first check in PreviousChar avoids this. When p is not at the NUL and the byte before it is in the lead range, that byte must be a trail byte, because a lead byte there would have paired with the byte at p. The answer is then two bytes back without a scan, so each run is measured at most once during a lookup.

CharPtr can step back from the end only if m_characters and m_used describe the same text. Reserve gives callers raw room, so they can commit bytes with a NUL among them, or write into the room and never commit it. In both cases the NUL is not at m_used. I therefore compare std::strlen with m_used first and keep the forward walk whenever they differ. That scan is still linear in the text, but it is one library call in place of a GbkNextChar call per character, and it runs only for an index beyond half of m_characters.

Take the text "abcdefgh" and CharPtr(6). The present loop calls GbkNextChar six times and stops at "gh". With the new lines, 6 is greater than 8 / 2 and strlen equals m_used, so the walk begins at the NUL, takes two steps back and stops at the same byte. CharPtr(9) on that text takes no step back and returns the NUL, which is also where the forward loop ends up.

The backward walk depends on the count, and Commit is where the count goes wrong today. It adds m_requested to m_used and leaves m_characters alone. If an empty buffer reserves 3 bytes, receives "abc" and commits, m_used becomes 3 while GetCharCount still returns 0. Suppose "abcd" was already there and "efg" is committed after it. The count stays 4 for seven characters, and stepping back from the end to index 3 would give "g" where "d" is correct. Commit therefore has to count as well.

I let Commit call Recount over the whole text. Counting only the new bytes would be cheaper, but it needs the old text to be free of an inner NUL and has to treat an earlier lone lead byte specially. A full count is simple and also repairs any earlier mismatch. The price is that many small commits on a long text each cost a walk. I guard the call with m_data, because Data() throws without a block and Commit does not throw today.

Recount also needs care with m_bLoneTail. The flag promises that the next appended byte completes the last character, and appended bytes go to m_used. If a caller commits a lead byte followed by a NUL, the text ends in a lone lead byte, but appended bytes land behind the NUL and never touch it. Recount now sets the flag only when the text ends exactly at m_used. Without that condition, the next append would start its pairing at the NUL.

For the insertion, PairLoneLead uses the same parity rule in the forward direction. Once the lone lead byte pairs with what follows, the old and the new reading agree again after the first byte outside the lead range. When the run, counted from the lone byte, stops at an ordinary byte, the text has one character fewer if the run is odd. When it stops at the NUL, there is one fewer if the run is even, and an odd run leaves a new lone lead byte at the end.

Inserting the byte 0x81 before "ab" shows it. Today Recount walks the result and finds 2 characters: the pair of 0x81 and "a", then "b". With the new lines the run is 1 byte long and stops at "a", so the old count of 2 gains one for the insertion and loses one for the pairing, which is again 2. Before two characters whose four bytes are all in the lead range, the run is 5 bytes and reaches the NUL. Nothing is lost, the count becomes 3, and m_bLoneTail becomes true.

Appending after a lone lead byte is the same situation with the roles swapped: the old last byte now stands before the new text. The present branch handles it by calling CountFrom from data + at - 1. I put both cases through PairLoneLead so that the rule exists once. m_bLoneTail takes the result of the pairing when the run reaches m_used. Otherwise an append uses loneEnd, and an insertion further forward leaves the flag as it was.

Tests should compare CharPtr for every index with a plain GbkNextChar walk, over texts that mix ASCII, pairs with an ASCII-valued trail byte, long runs of lead-range bytes and a lone lead byte at the end. They should also check GetCharCount against GbkCharCount after inserting a lone lead byte at each position, and after a commit. One more case should commit a NUL inside the bytes and confirm that CharPtr still stops at that NUL.

@@ -5,6 +5,44 @@
 
 #include "engine/core/GbkText.h"
 #include "engine/core/GrowBuffer.h"
+
+namespace {
+
+// The character before p. Both start and p are character bounds, p is past
+// start, and no NUL stands between them.
+//
+// A byte outside the lead range always ends a character, so a run of
+// lead-range bytes after one (or after start) begins at a bound, and its
+// parity tells how the bytes pair.
+const char* PreviousChar(const char* start, const char* p) {
+    const char* last = p - 1;
+    // Short of the NUL no lead byte stands alone: this is a trail byte. It
+    // also keeps a long double-byte run from being measured at every step.
+    if (*p && IsGbkLeadByte(static_cast<unsigned char>(*last))) return last - 1;
+    const char* run = last;
+    while (run > start && IsGbkLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+    return (last - run) % 2 != 0 ? last - 1 : last;
+}
+
+// What changes when a lead byte that stood alone gets text after it.
+struct Pairing {
+    const char* end;  // the first byte outside the lead range
+    bool oneFewer;    // the text after the lead byte loses one character
+    bool loneTail;    // a lone lead byte is left before the NUL at `end`
+};
+
+// The lead byte at `lead` takes the byte after it, which shifts the characters
+// that follow. The old and the new bounds agree again after the first byte
+// outside the lead range, so the walk ends there.
+Pairing PairLoneLead(const char* lead) {
+    const char* end = lead;
+    while (IsGbkLeadByte(static_cast<unsigned char>(*end))) ++end;
+    const bool odd = (end - lead) % 2 != 0;
+    const bool atNul = *end == '\0';
+    return {end, odd != atNul, odd && atNul};
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer() {
     Reserve(1);
@@ -35,6 +73,8 @@
 void TextBuffer::Commit() {
     m_used += m_requested;
     m_requested = 0;
+    // The caller wrote these bytes itself, so nothing has counted them yet.
+    if (m_data) Recount();
 }
 
 void TextBuffer::Clear() {
@@ -50,6 +90,15 @@
 
 const char* TextBuffer::CharPtr(int index) const {
     const char* p = Data();
+    // Past the middle the end is nearer. The count leads back from m_used only
+    // when the text ends there: a caller may commit bytes with a NUL among
+    // them, or write into reserved room without committing it.
+    if (index > m_characters / 2 && std::strlen(p) == m_used) {
+        const char* const start = p;
+        p += m_used;
+        for (int i = m_characters; i > index; --i) p = PreviousChar(start, p);
+        return p;
+    }
     for (int i = 0; i < index && *p; ++i) p = GbkNextChar(p);
     return p;
 }
@@ -72,7 +121,11 @@
 }  // namespace
 
 void TextBuffer::Recount() {
-    m_characters = CountFrom(Data(), &m_bLoneTail);
+    bool lone = false;
+    m_characters = CountFrom(Data(), &lone);
+    // Appended bytes go to m_used: they complete a lone lead byte only when
+    // the text ends there, not at a NUL among the committed bytes.
+    m_bLoneTail = lone && std::strlen(Data()) == m_used;
 }
 
 int TextBuffer::Insert(int index, const char* text, int count) {
@@ -122,13 +175,15 @@
     }
     m_used += bytes;
     m_requested = 0;
-    if (atEnd && m_bLoneTail) {
-        // The lead byte that ended the text pairs with the first new byte.
-        bool lone = false;
-        m_characters += CountFrom(data + at - 1, &lone) - 1;
-        m_bLoneTail = lone;
-    } else if (loneEnd && !atEnd) {
-        Recount();  // a lone lead byte now pairs with the text after it
+    if (atEnd ? m_bLoneTail : loneEnd) {
+        // A lone lead byte now pairs with the text after it: the one that
+        // ended the old text, or the one that ends the inserted text.
+        const Pairing pairing = PairLoneLead(data + (atEnd ? at : at + bytes) - 1);
+        m_characters += pairing.oneFewer ? added - 1 : added;
+        if (pairing.end == data + m_used)
+            m_bLoneTail = pairing.loneTail;
+        else if (atEnd)
+            m_bLoneTail = loneEnd;
     } else {
         m_characters += added;
         if (atEnd) m_bLoneTail = loneEnd;
